Still images taken from high-definition YUV video come out with wrong colours. The conversion to 32-bit RGB uses BT.601 factors at any picture size, while HD material is normally coded as BT.709, so saturated reds and greens shift visibly. Pictures at least 1280 wide or more than 576 high should be converted as BT.709. Smaller pictures must keep the colours they have today.

`YuvToBgrx` has the BT.601 video-range factors written into its three output lines: 516 for U in blue, 100 and 208 for U and V in green, and 409 for V in red. It receives only the sample values and an output pointer, so it cannot know how large the picture is. `WritePackedDib` calls it for both packed and planar YUV, which means that a 1920x1080 frame gets the same matrix as a 320x240 one. `GetCurrentImage` is documented to return YUV converted to 32-bit RGB, so an application that saves a still from HD video receives the shifted colours.

Pure red in BT.709 is about Y=63, U=102, V=240. The present lines compute c as 14006, d as -26 and e as 112, which gives red 234, green 0 and blue 2, a visibly darker red. With the BT.709 factors 541, 55, 136 and 459, the same sample gives red 255, green 1 and blue 0. Pure green, about Y=173, U=42, V=26, now becomes red 20, green 255, blue 9, and becomes 0, 255, 1 with the new factors. The luma factor 298 and the rounding term 128 depend only on the video range, so both matrices share them. Greys, where U and V are 128, therefore come out the same under either matrix.

I put the four chroma factors in a small struct with one constant per standard and pass the chosen one into `YuvToBgrx`. A second conversion function for BT.709 would duplicate the arithmetic and force a branch at each call. Choosing the matrix inside `YuvToBgrx` would repeat the decision for every pixel. `WritePackedDib` already has the `VideoFormat`, so it can choose once before the row loop and use the result for packed and planar frames alike. The RGB path copies its bytes and never reads the matrix.

`VideoFormat` has no field that names a matrix, so the picture size has to decide. The usual convention is that standard definition is BT.601 and high definition is BT.709. I take a width of at least 1280 or a height above 576 as high definition. A 720x576 picture thus stays on BT.601, while 1280x720 moves to BT.709, and so does a wide film cropped to 1280x536, thanks to the width test. This is a guess from the size, and HD material that really is coded as BT.601 would be converted with the wrong factors, but that should be much rarer than the present error.

A test should call `WritePackedDib` with the red sample above in a 1280x2 frame and expect 255, 1, 0 for YUY2, UYVY, I420 and YV12, since the packed and planar branches call the conversion separately. The same sample in a small frame should still give 234, 0, 2. A 2x576 and a 2x578 frame would pin down the height limit. Existing colour checks on small frames keep their values, because the BT.601 constants are the factors in use now.

@@ -79,15 +79,30 @@
 
 BYTE Clip(int v) { return BYTE(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// One pixel of BT.601 video-range YUV as B, G, R, 0.
-void YuvToBgrx(int y, int u, int v, BYTE* out) {
+// The chroma factors of a video-range YUV to RGB conversion, with 8 fraction bits. The green ones
+// are subtracted.
+struct YuvMatrix {
+  int blueU, greenU, greenV, redV;
+};
+constexpr YuvMatrix kBt601{516, 100, 208, 409};
+constexpr YuvMatrix kBt709{541, 55, 136, 459};
+
+// VideoFormat does not name a matrix, so the picture's size decides: by convention high-definition
+// video is BT.709 and anything smaller is BT.601. The width is tested too, because a wide film may
+// be cropped to fewer lines, such as 1280x536.
+const YuvMatrix& MatrixOf(const VideoFormat& f) {
+  return f.width >= 1280 || f.height > 576 ? kBt709 : kBt601;
+}
+
+// One pixel of video-range YUV as B, G, R, 0.
+void YuvToBgrx(const YuvMatrix& m, int y, int u, int v, BYTE* out) {
   // Fixed-point arithmetic with 8 fraction bits: 298/256 stretches luma 16..235 to 0..255, and the
-  // added 128 rounds. For Y=81, U=90, V=240, c is 19370, d is -38 and e is 112. Blue is -110 >> 8
-  // = -1, which Clip turns into 0; green is 2 >> 8 = 0; red is 65306 >> 8 = 255.
+  // added 128 rounds. For Y=81, U=90, V=240 in BT.601, c is 19370, d is -38 and e is 112. Blue is
+  // -110 >> 8 = -1, which Clip turns into 0; green is 2 >> 8 = 0; red is 65306 >> 8 = 255.
   int c = (y - 16) * 298, d = u - 128, e = v - 128;
-  out[0] = Clip((c + 516 * d + 128) >> 8);
-  out[1] = Clip((c - 100 * d - 208 * e + 128) >> 8);
-  out[2] = Clip((c + 409 * e + 128) >> 8);
+  out[0] = Clip((c + m.blueU * d + 128) >> 8);
+  out[1] = Clip((c - m.greenU * d - m.greenV * e + 128) >> 8);
+  out[2] = Clip((c + m.redV * e + 128) >> 8);
   out[3] = 0;
 }
 
@@ -233,6 +248,7 @@
     StoreDword(bitsOut + 8, 0x001F);
     bitsOut += 12;
   }
+  const YuvMatrix& matrix = MatrixOf(f);  // used by the YUV formats only
   const LONG w = f.width, height = f.height;
   for (LONG row = 0; row < height; ++row) {
     // DIB row `row` counts from the bottom; `src` is the frame's row from the top.
@@ -257,8 +273,8 @@
         // YUY2 stores a pair as Y0 U Y1 V and UYVY as U Y0 V Y1. Both pixels of the pair use the
         // same U and V.
         int y0 = yuy2 ? q[0] : q[1], u = yuy2 ? q[1] : q[0], y1 = yuy2 ? q[2] : q[3], v = yuy2 ? q[3] : q[2];
-        YuvToBgrx(y0, u, v, dst + size_t(x) * 4);
-        YuvToBgrx(y1, u, v, dst + size_t(x + 1) * 4);
+        YuvToBgrx(matrix, y0, u, v, dst + size_t(x) * 4);
+        YuvToBgrx(matrix, y1, u, v, dst + size_t(x + 1) * 4);
       }
     } else {
       // The planes follow each other without padding: luma, then two chroma planes. I420 has U
@@ -275,7 +291,8 @@
         // bottom right pixel has x = 4 and fromTop = 2, so c = 1 * 3 + 2 = 5, the last byte of a
         // 6-byte plane.
         size_t c = size_t(fromTop / 2) * size_t(cw) + size_t(x / 2);
-        YuvToBgrx(yPlane[size_t(fromTop) * size_t(w) + size_t(x)], uPlane[c], vPlane[c], dst + size_t(x) * 4);
+        YuvToBgrx(matrix, yPlane[size_t(fromTop) * size_t(w) + size_t(x)], uPlane[c], vPlane[c],
+                  dst + size_t(x) * 4);
       }
     }
   }
